MapDisplayText recognises a display text only when the string matches it character for character. A user who types "On" or "on " for a switch whose text is "on" therefore gets no match, and a host text field seems to ignore a perfectly clear entry. Please let a typed text find its value despite different ASCII letter case or spaces and tabs around it. A character-for-character match must still win. If letter case is all that separates the texts of two different values, an entry matching neither spelling should be refused, not guessed, and the output value left alone.

MapDisplayText walks the display texts in order and compares each with the incoming string using strcmp. The first equal entry supplies the value, and if there is none the function returns false without touching *pValue. That is correct for strings a program hands back unchanged, but strict for strings a person types. Nothing in the function allows for a capital letter or a stray space.

The need comes from the VST3 controller. When a parameter has display texts, it asks MapDisplayText first and tries ParseNumber only if that fails. A near miss is therefore not just a rejected entry, because the string goes on to be read as a number. For a word, that probably ends in failure. For a text that looks like a number, the result could be worse, since the number can be taken as the plain value instead of as the name of one.

Take the bool parameter, whose set-up gives 1 the text "on". Today "On" is compared with "off" and then with "on", both strcmp calls report a difference, and the function returns false. With a tolerant comparison, "On" has the same length as "on" and folds to the same letters, so the function stores 1.0 and returns true. The entry "on " behaves the same way: it fails now because of the trailing space, and it succeeds once the outer blanks are ignored.

A numeric-looking text shows the other risk. Suppose a value 1 carries the text "12" and the user enters "12 ". The present comparison misses it, and the controller then offers the string to ParseNumber. How that function treats the trailing space still has to be checked, but if it accepts it, the plain value becomes 12 instead of 1. Trimming before the comparison settles the matter inside MapDisplayText, and the result is 1.

I keep the existing strcmp loop as the first pass and fall back only when it finds nothing. Every string that matches today therefore yields the same value, including the case where the same text was added twice and the earlier entry wins. It also keeps an odd but legitimate case working: a text that itself begins or ends with a blank is still found by its exact spelling. Replacing the strcmp with a tolerant comparison would be shorter, but an earlier entry that differs only in case could then hide the exact one.

The fallback needs its own order of preference. If 0 has the text "m" and 1 has "M", the entry "M " fails the exact pass because of the space. A plain case-insensitive search would stop at "m" and return 0, which is wrong. So for each candidate I check whether the trimmed texts also agree in case, and if they do, that entry is returned at once. An entry that agrees only after folding is merely remembered while the loop goes on, so "M " gives 1.

That leaves entries that fit two texts equally badly. With "lp" for 0 and "LP" for 1, the entry "Lp" matches both only after folding. Picking the first would be a silent guess about a parameter value, so I return false and leave *pValue alone, which is what happens to that string today. Two folded matches with the same value are no conflict, because either one gives the same answer. The ambiguity check therefore compares mValue and not the index.

I considered accepting a prefix as well, so that the first few letters of a text would be enough. I decide against it because MapDisplayText runs before ParseNumber. A typed "1" could then be captured by a text such as "12" when the user means the number one. Requiring the whole trimmed text keeps the tolerance to differences that carry no meaning of their own.

Folding covers only A to Z. I do it by hand instead of calling tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range are compared as they are, so a UTF-8 sequence in a text is neither altered nor misread, although an accented letter must still be typed in its stored case. Blanks mean space and tab, and only at the two ends. A blank inside a text remains part of it, so "Lowpass" does not match "Low pass".

A string made of blanks alone trims to length zero. I return false for it right after trimming, so it cannot match a display text that is empty or blank by accident. An empty string that equals an empty text exactly is still found by the first pass, as it is now. Neither trimming nor comparing copies anything: a small span points into the original string and holds a length, so the function still works without a buffer or an allocation.

The comments need to follow. The one in MapDisplayText says the comparison is exact, case included, which stops being true, and the file's opening description should say how a text from the host is matched. SetDisplayText is also worth a remark, since whoever defines the texts decides whether they can be told apart without case. It still accepts such texts and stores them as before, so the remark warns and does not enforce anything.

A test should pin down that "On" and " on\t" both give 1 on a bool parameter, and that an unknown word still returns false with the output untouched. With "m" and "M" as texts for 0 and 1, it should check that "m", "M" and "M " give 0, 1 and 1. With "lp" and "LP", it should check that "Lp" is refused. A string of spaces should be refused as well. The existing check that "Centre" is unknown should keep passing, provided that none of that parameter's texts is the same word in another case.

@@ -3,7 +3,9 @@
  * and display text. The integer, enumeration and bool set-ups all end in InitDouble, each fixing
  * the kind first so that the later calls leave it alone. A value that arrives normalised is shaped
  * and, for integral kinds, rounded in FromNormalizedParam, then clamped and stored by Set. Display
- * texts form a short list searched in the order they were added.
+ * texts form a short list searched in the order they were added. A text that comes back from the
+ * host is looked up as it stands first, then without its outer blanks and without regard to ASCII
+ * letter case.
  */
 #include "iplug/IParam.h"
 
@@ -17,6 +19,42 @@
 {
   std::strncpy(dst, src ? src : "", dstSize - 1);
   dst[dstSize - 1] = '\0';
+}
+
+// Part of a longer string, so not terminated.
+struct TextSpan
+{
+  const char* mBegin;
+  size_t mLength;
+};
+
+bool IsBlank(char c)
+{
+  return c == ' ' || c == '\t';
+}
+
+// " Low pass " gives "Low pass": blanks inside the text stay. Blanks alone give length 0.
+TextSpan TrimBlanks(const char* text)
+{
+  while (IsBlank(*text)) ++text;
+  size_t length = std::strlen(text);
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  return {text, length};
+}
+
+// Folds A..Z only, whatever the locale; the bytes of a UTF-8 sequence pass through unchanged.
+char FoldCase(char c)
+{
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameText(const TextSpan& a, const TextSpan& b, bool ignoreCase)
+{
+  if (a.mLength != b.mLength) return false;
+  if (!ignoreCase) return std::memcmp(a.mBegin, b.mBegin, a.mLength) == 0;
+  for (size_t i = 0; i < a.mLength; ++i)
+    if (FoldCase(a.mBegin[i]) != FoldCase(b.mBegin[i])) return false;
+  return true;
 }
 
 // Number of times step must be multiplied by 10 to become integral, at most
@@ -97,6 +135,8 @@
   SetDisplayText(1, "on");
 }
 
+// Texts of different values may differ in letter case alone, but MapDisplayText then finds them only
+// when the case is right.
 void IParam::SetDisplayText(int value, const char* text)
 {
   if (mNDisplayTexts >= MAX_PARAM_DISPLAY_TEXTS) return;
@@ -197,7 +237,8 @@
 
 bool IParam::MapDisplayText(const char* text, double* pValue) const
 {
-  // The comparison is exact, case included, and *pValue is left alone when nothing matches.
+  // An exact match wins over the tolerant search below it, and *pValue is left alone when nothing
+  // matches.
   if (!text) return false;
   for (int i = 0; i < mNDisplayTexts; ++i)
   {
@@ -207,5 +248,29 @@
       return true;
     }
   }
-  return false;
-}
+
+  // Typed by hand, "On" or "on " still means "on".
+  const TextSpan wanted = TrimBlanks(text);
+  if (wanted.mLength == 0) return false;
+  const DisplayText* pFolded = nullptr;
+  bool ambiguous = false;
+  for (int i = 0; i < mNDisplayTexts; ++i)
+  {
+    const DisplayText& d = mDisplayTexts[i];
+    const TextSpan candidate = TrimBlanks(d.mText);
+    if (SameText(candidate, wanted, false))
+    {
+      if (pValue) *pValue = static_cast<double>(d.mValue);
+      return true;
+    }
+    if (!SameText(candidate, wanted, true)) continue;
+    if (!pFolded)
+      pFolded = &d;
+    else if (pFolded->mValue != d.mValue)
+      ambiguous = true;
+  }
+  // With "lp" and "LP" for different values, "Lp" could mean either, so it is refused.
+  if (!pFolded || ambiguous) return false;
+  if (pValue) *pValue = static_cast<double>(pFolded->mValue);
+  return true;
+}
